The alarm tests make each alarm fire at one moment and check again only at that same moment. They never show that the text written by a firing leads to the right next firing. Please cover alarms as the clock moves on: daily, monthly and yearly repeats, and an alarm that runs once and must stay silent later. Also cover hourly and monthly alarms missed several times, a repeat check after a missing target's message, and the ordering of two times. A wrong rescheduled text would otherwise surface only at the following firing.

The parameterised test FiresOnceAndReschedules sets one alarm, puts window.now at one time and calls check_alarms(). It then checks how many targets were started, the alarm text and the modified flag. After that it calls check_alarms() again without moving window.now, and the only thing it looks at is that the recorder is empty.

That leaves a gap in what the test is named after. Rescheduling matters because the new text is what the next check reads. The test compares this text with an expected string, but it never lets the clock reach the new time. The path from a written text back into a due alarm is therefore not exercised in this test.

The repeated check is also weaker than it could be. If a second call at the same time moved the alarm on by another day without starting anything, the recorder would still be empty and the test would still pass. The alarm text and the modified flag deserve the same attention there as after the first call.

The dropped seconds show why a sequence is worth having. An alarm set to "2026/03/01#09:00:30#d" fires at 09:00:30 on 1 March and is rewritten as "2026/03/02#09:00#d", because format_alarm writes no seconds. From then on it is due at 09:00:00. With the present test, the evidence stops at the rewritten text. With the new sequence, a check on 2 March at 08:59:59 must start nothing, and a check at 09:00:00 must start the target and leave "2026/03/03#09:00#d".

The monthly case is the second example. The existing row monthly_from_jan_31 ends with "2026/03/03#10:00#m", and nothing in that row says what comes after it. The sequence goes on: at 10:00 on 28 February nothing fires and the text stays as it is, on 3 March the target starts and the text becomes "2026/04/03#10:00#m", and on 3 April it becomes "2026/05/03#10:00#m". The original day 31 is gone once the text is rewritten. I want that consequence stated in a test, because it is easy to change by accident.

Yearly repeats behave differently, since 29 February stays in the text. The sequence starts from "2024/02/29#08:00#y" and expects "2027/02/29#08:00#y" after a check on 1 March 2026. That is a day which does not exist in 2027, so the interesting question is when it counts as due. One second before the end of 28 February 2027 it must be silent, and at 08:00 on 1 March it must fire. Both expectations hold whether the date is compared as written or carried over to 1 March first, so I do not tie the test to one way of computing it.

An alarm without a repeat letter needs its own sequence. It is silent at 08:59:59, fires at 09:00 and leaves an empty text. A check a year later must neither start the target nor write anything. The present test makes its second check only at the moment of the firing, which says nothing about a much later one.

I put the common part of a check into a helper on the Launching fixture, check_at. It clears the modified flag, sets window.now, calls check_alarms() and checks the number of starts, the text and the flag. FiresOnceAndReschedules calls it twice, the second time with fires set to false and the same expected text. This keeps the checks made today and adds the text and the flag to the second call. Clearing the flag before each call is essential, because otherwise the 1 from an earlier firing would hide whether the current call touched the item.

The alternative would be to give AlarmCase further columns for a second time and a second result. That would force every row to carry values that most of them do not need, and it would still stop after two steps. A separate parameterised suite with a list of steps lets each sequence be as long as its subject needs, and the single-firing table stays readable. I keep the same naming lambda and PrintTo pattern, so that a failing sequence is reported by name.

A sequence makes several checks through the same few lines, so a failure message has to say which step it belongs to. The helper therefore adds a SCOPED_TRACE with the time of the check. format_alarm leaves out the seconds, and two of the steps differ only in their seconds or sit right at a minute boundary, so I append the seconds to the trace text.

The table itself also gets two rows. The hourly rows there move forward by a single hour, and the monthly ones by a single month. An alarm of "2026/03/01#09:30#h" checked at 13:45 should start the target once and become "2026/03/01#14:30#h". An alarm for 15 January checked on 20 April should become "2026/05/15#10:00#m". I choose day 15 on purpose, because a date near the end of a month would mix the month carry into a case about missed repeats.

The test for a missing target checks that one message box appears and that the alarm moves to "2027/05/01#07:15#y". The comment above it gives the reason: with the old time the same message would come back at each following check. That is the behaviour the user would notice, so I make the following check and expect window.asked to stay at one entry.

All of this rests on comparing two times correctly, and compare_times promises only a sign, taken over year, month, day, hour, minute and second in that order. A comparison that always gave 0 would probably satisfy any check that merely asks for equality. I add a list of ascending times in which the field that decides grows while the field just below it falls, for example from 2026/01/31 to 2026/02/01. Comparing every pair in both directions catches a wrong field order, and comparing an entry with itself covers equality. Only the sign is checked, so the size of the result stays free.

Only test code changes, and the expectations follow from the rules the existing rows already show, together with what the declarations say about the alarm text. What remains to be checked when the suite runs is the hourly and monthly catch-up, since I infer from the wording "the next time of a repeating alarm fired at `now`" that the result lies after the time of the check. If one of these cases fails, I would treat it as a question about the scheduling rather than soften the expectation.

@@ -53,6 +53,21 @@
         return i;
     }
 
+    // Makes one alarm check at the given time and compares what it did to the item. The flag is
+    // reset first: adding the bookend, setting its alarm or an earlier check may have marked the
+    // item, and a 1 must come from this check alone.
+    void check_at(CHoldTana& shelf, int i, const LocalTime& now, bool fires, const std::string& after) {
+        // Alarm text has no seconds, so they are added to tell neighbouring checks apart.
+        SCOPED_TRACE("checked at " + CHoldTana::format_alarm(now, 0) + ":" + std::to_string(now.second));
+        shelf.m_items[i].modified = 0;
+        window.now = now;
+        shelf.check_alarms();
+        // An alarm that was missed several times still starts its target just once.
+        EXPECT_EQ(shell->take_lines().size(), fires ? 1u : 0u);
+        EXPECT_EQ(shelf.m_items[i].alarm, after);
+        EXPECT_EQ(shelf.m_items[i].modified, fires ? 1 : 0);
+    }
+
     platform::shell::RecordingShell* shell = nullptr;
     std::unique_ptr<platform::shell::Shell> previous;
     std::string working_folder;
@@ -138,23 +153,13 @@
     load(shelf);
     int i = add_launch(shelf, "doc.txt", 0, 0);
     shelf.set_alarm(i, c.alarm);
-    // Adding the bookend or setting its alarm may already have marked the item, so the flag is
-    // reset. After that, a 1 can only come from check_alarms().
-    shelf.m_items[i].modified = 0;
-    window.now = c.now;
-
-    shelf.check_alarms();
-    // An alarm that was missed several times still starts its target just once.
-    EXPECT_EQ(shell->take_lines().size(), c.fires ? 1u : 0u);
-    EXPECT_EQ(shelf.m_items[i].alarm, c.after);
-    EXPECT_EQ(shelf.m_items[i].modified, c.fires ? 1 : 0);
-
-    // A second check at the same time finds nothing due.
-    shelf.check_alarms();
+    check_at(shelf, i, c.now, c.fires, c.after);
+
+    // A second check at the same time finds nothing due and leaves the text alone.
     // A repeating alarm now lies after window.now and a single one has become empty. Empty text
     // parses to a time of all zeros, which is before any date, so an empty alarm has to count as
     // no alarm rather than as one long overdue.
-    EXPECT_TRUE(shell->take_lines().empty());
+    check_at(shelf, i, c.now, false, c.after);
 }
 
 // Repeats advance until they pass the current time: a daily 09:00 alarm checked on 5 March moves
@@ -173,6 +178,8 @@
         AlarmCase{"unknown_letter_is_once", "2026/03/01#09:00#x", at(2026, 3, 2, 0, 0), true, ""},
         AlarmCase{"monthly_from_jan_31", "2026/01/31#10:00#m", at(2026, 1, 31, 10, 0), true, "2026/03/03#10:00#m"},
         AlarmCase{"monthly_over_year_end", "2026/12/15#10:00#m", at(2026, 12, 15, 10, 0), true, "2027/01/15#10:00#m"},
+        AlarmCase{"monthly_months_missed", "2026/01/15#10:00#m", at(2026, 4, 20, 12, 0), true, "2026/05/15#10:00#m"},
+        AlarmCase{"hourly_hours_missed", "2026/03/01#09:30#h", at(2026, 3, 1, 13, 45), true, "2026/03/01#14:30#h"},
         AlarmCase{"hourly_past_midnight", "2026/03/01#23:30#h", at(2026, 3, 1, 23, 30), true, "2026/03/02#00:30#h"},
         AlarmCase{"hourly_at_month_end", "2026/04/30#23:30#h", at(2026, 4, 30, 23, 45), true, "2026/05/01#00:30#h"},
         AlarmCase{"daily_into_leap_day", "2028/02/28#22:00#d", at(2028, 2, 28, 22, 0), true, "2028/02/29#22:00#d"},
@@ -188,6 +195,61 @@
         AlarmCase{"not_a_date_fires_at_once", "tomorrow", at(2026, 3, 1, 9, 0), true, ""}),
     [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
 
+// One check of a sequence: its time, whether the alarm fires then and the text left afterwards.
+struct AlarmStep {
+    LocalTime now;
+    bool fires;
+    const char* after;
+};
+
+// An alarm followed while the clock moves on. The name becomes part of the test name.
+struct AlarmSequence {
+    const char* name;
+    const char* alarm;
+    std::vector<AlarmStep> steps;
+};
+
+void PrintTo(const AlarmSequence& s, std::ostream* out) { *out << s.name; }
+
+class AlarmOverTime : public Launching, public ::testing::WithParamInterface<AlarmSequence> {};
+
+// The text written by one firing is all that the next check has to go by.
+TEST_P(AlarmOverTime, EachFiringSetsUpTheNext) {
+    const AlarmSequence& s = GetParam();
+    temp.write("doc.txt", "x");
+    CHoldTana shelf(&window);
+    load(shelf);
+    int i = add_launch(shelf, "doc.txt", 0, 0);
+    shelf.set_alarm(i, s.alarm);
+    for (const AlarmStep& step : s.steps) check_at(shelf, i, step.now, step.fires, step.after);
+}
+
+// The daily alarm loses its seconds at the first firing, so the second one comes at the full
+// minute. The monthly one stays on day 3 once 31 February has carried over. The yearly one keeps
+// 29 February, which in 2027 is due by 1 March but not yet on the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmOverTime,
+    ::testing::Values(
+        AlarmSequence{"daily_without_its_seconds", "2026/03/01#09:00:30#d",
+                      {{at(2026, 3, 1, 9, 0, 30), true, "2026/03/02#09:00#d"},
+                       {at(2026, 3, 2, 8, 59, 59), false, "2026/03/02#09:00#d"},
+                       {at(2026, 3, 2, 9, 0, 0), true, "2026/03/03#09:00#d"}}},
+        AlarmSequence{"monthly_stays_on_the_carried_day", "2026/01/31#10:00#m",
+                      {{at(2026, 1, 31, 10, 0), true, "2026/03/03#10:00#m"},
+                       {at(2026, 2, 28, 10, 0), false, "2026/03/03#10:00#m"},
+                       {at(2026, 3, 3, 10, 0), true, "2026/04/03#10:00#m"},
+                       {at(2026, 4, 3, 10, 0), true, "2026/05/03#10:00#m"}}},
+        AlarmSequence{"yearly_on_feb_29", "2024/02/29#08:00#y",
+                      {{at(2026, 3, 1, 8, 0), true, "2027/02/29#08:00#y"},
+                       {at(2027, 2, 28, 23, 59, 59), false, "2027/02/29#08:00#y"},
+                       {at(2027, 3, 1, 8, 0), true, "2028/02/29#08:00#y"},
+                       {at(2028, 2, 29, 8, 0), true, "2029/02/29#08:00#y"}}},
+        AlarmSequence{"once_stays_silent", "2026/03/01#09:00",
+                      {{at(2026, 3, 1, 8, 59, 59), false, "2026/03/01#09:00"},
+                       {at(2026, 3, 1, 9, 0), true, ""},
+                       {at(2027, 3, 1, 9, 0), false, ""}}}),
+    [](const ::testing::TestParamInfo<AlarmSequence>& info) { return std::string(info.param.name); });
+
 // Gives a due alarm to each item except the launch bookends, then checks that just the plain
 // bookend reacts. Its alarm starts the run behind it, while the jump bookend and the other items
 // keep their alarm text and stay unmodified.
@@ -236,6 +298,9 @@
     ASSERT_EQ(window.asked.size(), 1u);
     EXPECT_EQ(window.asked[0].title, cp932("起動型ブックエンド"));
     EXPECT_EQ(shelf.m_items[i].alarm, "2027/05/01#07:15#y");
+
+    shelf.check_alarms();
+    EXPECT_EQ(window.asked.size(), 1u) << "the message must not come back";
 }
 
 // Fields sit at fixed offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14. The
@@ -270,6 +335,28 @@
     EXPECT_EQ(CHoldTana::format_alarm(at(2026, 3, 1, 9, 5), 'd'), "2026/03/01#09:05#d");
 }
 
+// From each time to the next, one field grows while the field just below it falls, so a comparison
+// that looked at the fields in another order would get a pair wrong.
+TEST_F(Launching, TimesCompareByTheirHighestDifferingField) {
+    const std::vector<LocalTime> ascending = {
+        at(2025, 12, 31, 23, 59, 59),
+        at(2026, 1, 31, 23, 59, 59),
+        at(2026, 2, 1, 23, 59, 59),
+        at(2026, 2, 2, 0, 59, 59),
+        at(2026, 2, 2, 1, 0, 59),
+        at(2026, 2, 2, 1, 1, 0),
+        at(2026, 2, 2, 1, 1, 1),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Only the sign of the result has a meaning.
+            const int order = CHoldTana::compare_times(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
 // Minutes carry into hours, hours into days, days into months and months into years. For 31
 // December 2026 at 47:125, the 125 minutes leave 5 and add 2 hours; 49 hours leave 1 and add 2
 // days; day 33 of December becomes 2 January 2027. A carry can cross several months: day 90 of
